With colour drawing off, an eight-bit bitmap graphic is painted differently from a one-bit one. The mask ink has no effect, so white pixels outside the shape cover what lies beneath, and a graphic that should be grayed is shown at full strength. Its black-and-white form should honour the mask ink and the graying, so that turning colour off changes only the colours.

LowDrawPaintGrc treats an eight-bit bitmap with colour drawing off as a separate case. It wraps the bits, calls drawasblackandwhite and returns. The test for ink -1 that leads to drawmasked, and the bgShouldBeGrayed test that leads to GrayOutBox, both stand after that return, so this case reaches neither. drawasblackandwhite itself ends with penmode and a single StdBits call whose mode comes from bitsmode, whatever the ink is. The mask ink needs two steps, clearing the area that the black pixels cover and enclose and then or-ing the bits in, and one transfer cannot do that.

Take an eight-bit spot holding a black ring on white, with ink -1 and colour drawing off. Today the converted bitmap goes out in one StdBits call with bitsmode(-1), which is probably a plain copy, so the white corners outside the ring overwrite the card. With the change, the same converted bits go to drawmasked. The corners keep what was under them, while the ring and the white it encloses are still painted. With ink 1, the spot gets the same penmode call and the same StdBits mode before and after, so ordinary inks do not change.

The converted bitmap is an ordinary one-bit image, so I want it to go through the same ink choice as any other bitmap. I move that choice into a small helper, drawwithink, which both LowDrawPaintGrc and drawasblackandwhite call. The alternative is to repeat the mask steps at the end of drawasblackandwhite, but then two copies of the ink rule could drift apart again. The helper takes a paintbits, so the conversion copies its BitMap fields into one. The row bytes then carry no pixel-map flag, and the bits are read as one bit a pixel. The helper has to be declared ahead of drawasblackandwhite, because it relies on drawmasked, which is defined later.

In LowDrawPaintGrc the early return becomes one branch of an if, and the graying test follows both branches. A single wrap call now serves every case, at depth 8 for eight-bit spots and 1 otherwise. Passing currentclut for the conversion should be harmless, because drawasblackandwhite probably chooses its own table; I still need to check that it does not read the one in the map. Bits that do not wrap still end the call before anything is drawn or grayed. The temporary bitmap is still freed in drawasblackandwhite, after the helper has finished with it. One side effect is that, if the temporary bitmap cannot be allocated, a disabled graphic now still gets its gray box although its bits are missing.

A test should turn colour drawing off, paint a known background and draw an eight-bit ring with ink -1. It should check that a corner pixel keeps the background and that an enclosed pixel turns white. A second case should draw a spot for which bgShouldBeGrayed is true and compare it with an equivalent one-bit spot. A third, with an ordinary ink such as 1, should pin that the output stays as it is.

@@ -85,7 +85,9 @@
   return table ? table : mainglobals.currentclut;
 }
 
-// Colour drawing off: the eight-bit bits as one bit a pixel, dark colours black.
+void drawwithink(const spot& s, const paintbits& bits, bool colour);
+
+// Colour drawing off: the eight-bit bits as one bit a pixel, dark colours black, in the spot's ink.
 void drawasblackandwhite(const spot& s, const paintbits& eight) {
   CTabHandle table = paintclut();
   CTabHandle standard = table ? nullptr : GetCTable(8);
@@ -109,8 +111,11 @@
   for (int v = 0; v < height; ++v)
     for (int h = 0; h < width; ++h)
       if (dark[src[v * srcrow + h]]) dst[v * mono.rowBytes + h / 8] |= UInt8(0x80 >> (h % 8));
-  penmode(ink(s));
-  StdBits(&mono, &s.rect, &s.rect, bitsmode(ink(s)), nullptr);
+  // Only the bitmap fields are set: without the pixel map flag the bits are read as one-bit rows.
+  paintbits converted;
+  static_cast<BitMap&>(converted.map) = mono;
+  converted.valid = true;
+  drawwithink(s, converted, false);
   DisposePtr(mono.baseAddr);
 }
 
@@ -133,30 +138,34 @@
   DisposePtr(mask.baseAddr);
 }
 
+// The bits in the spot's ink: the mask ink through their mask, any other as a plain transfer.
+void drawwithink(const spot& s, const paintbits& bits, bool colour) {
+  if (ink(s) == -1) {
+    drawmasked(s, bits, colour);
+  } else {
+    penmode(ink(s));
+    StdBits(&bits.map, &s.rect, &s.rect, bitsmode(ink(s)), nullptr);
+  }
+}
+
 }  // namespace
 
 void LowDrawPaintGrc(spot* s, SInt16, SInt16) {
   if (!s) return;
   blackonwhite();
   const bool colour = mainglobals.colourdrawing != 0;
-  if (!colour && eightbit(*s)) {
-    const paintbits eight = wrap(*s, 8, nullptr);
-    if (eight.valid) drawasblackandwhite(*s, eight);
-    return;
-  }
-  const bool deep = eightbit(*s) && colour;
+  const bool deep = eightbit(*s);
   const paintbits bits = wrap(*s, deep ? 8 : 1, mainglobals.currentclut);
   if (!bits.valid) return;
-  if (deep) {
-    PenNormal();
-    Pattern white;
-    BackPat(GetQDGlobalsWhite(&white));
-  }
-  if (ink(*s) == -1) {
-    drawmasked(*s, bits, deep);
-  } else {
-    penmode(ink(*s));
-    StdBits(&bits.map, &s->rect, &s->rect, bitsmode(ink(*s)), nullptr);
+  if (deep && !colour) {
+    drawasblackandwhite(*s, bits);
+  } else {
+    if (deep) {
+      PenNormal();
+      Pattern white;
+      BackPat(GetQDGlobalsWhite(&white));
+    }
+    drawwithink(*s, bits, deep);
   }
   if (bgShouldBeGrayed(s)) GrayOutBox(&s->rect);
 }
